While a device pours data in, the port's thread keeps reading as long as more arrives and the input queue has room. Bytes waiting in the send queue are not offered to the device meanwhile, and their write time-out runs on. Output should keep moving during a long inflow, with no received byte lost or delayed by a sleeping thread.

EV_TXEMPTY suffers too. Input can push the next drain check far out, and the event can come while newly queued bytes still wait, or twice for one drain. It should follow the drain promptly, once, with the send queue empty.

The thread's turn in `ioLoop` has a fixed order: wait, `pumpInput`, then `pumpOutput` under the mutex, then `checkOutputDrained`, then `turnDone`. The weak point is that `pumpInput` has no limit of its own. It returns when the port is gone or stopping, when the input queue has no room, when the device reports EAGAIN, or when the read fails. As long as the device always has another chunk and the reader keeps freeing room, none of these happens, and the rest of the turn is never reached.

The consequence is more than slowness. `queueWrite` puts bytes into `sendQueue_` and calls `wakeIo`, but the thread sees that wake only at its next `io_.wait`. The write time-out of the head runs from when it came to an empty queue, not from when the device was first offered it. If a burst outlasts that time-out and the device happens to be blocked when `pumpOutput` finally runs, `afterPump` may drop bytes that were hardly given a chance.

A concrete case: suppose each read brings the full 16384 bytes and a caller queues 100 bytes during the burst. Under the present lines, fifty reads deliver 819200 bytes and the 100 bytes are still waiting, with nothing to say that the fifty-first read is the last. With a share per turn of two full reads while something waits to be sent, the turn stops at 32768 bytes and the 100 bytes are offered to the device next.

I considered calling `pumpOutput` from inside the read loop. That would serve the send queue, but it would leave out the drain check and `turnDone`, where a kind of port probably does periodic work of its own. Ending the turn early is simpler: everything a turn does then happens at its usual place and in its usual order, and `pumpInput` only has to know when to stop.

Stopping early has one trap. The descriptor is watched edge-triggered, so bytes that were already announced and left unread cause no second wake-up. If `pumpInput` simply returned, the remaining input could lie there until the idle wait ran out. It therefore has to call `wakeIo` before it returns, so the next `io_.wait` ends at once. `ioLoop` calls `pumpInput` on every turn whatever woke it, so reading resumes there. A wake from a caller that coincides with this one does no harm, since one more turn serves both.

A hang-up needs an exception. `hungUp` belongs to the current turn, and `pumpInput` uses it to treat EAGAIN as the end of the device. If a turn that knows of the hang-up stopped early, the next one might not be told again. So the share does not apply when `hungUp` is set, and the device is read to its end as it is today. What a hung-up device still holds is finite, so this cannot go on for ever.

For the size of the share I want three limits. With nothing to send, 262144 bytes per turn keeps the extra wake-ups rare. With something in the send queue, or a piece in flight, 32768 bytes is enough. A limit of 10 ms covers a device that returns a few bytes per read and would take very long to reach either count. A turn that has read nothing yet is never cut short, so input always makes progress too.

Whether something waits to be sent must be asked on every pass, not once at the start, because `queueWrite` can run between two passes. `pumpInput` already takes the mutex there to compute `room`, so the question costs no additional lock. If 40000 bytes have been read when the first byte is queued, the next pass finds the share of 32768 already used up and hands over immediately. The check belongs before `input_.room`, so a turn that is about to end does not grow the input queue.

The drain check has a related problem. `checkOutputDrained` runs on every turn, and each unsuccessful look doubles `drainPollMs_` up to `kIdleMs`. The doubling is meant to follow elapsed time, but it follows the number of turns instead. Seven turns caused by input within a millisecond or so take it from 1 through 2, 4, 8, 16, 32 and 64 to 100. If input then stops and the device empties 3 ms later, the thread may sleep for up to 100 ms before EV_TXEMPTY comes. Shorter turns would make this worse, so it has to be settled together with the share.

The remedy is to remember when the last look happened and to look again only once `drainPollMs_` has passed since then. The wait in `ioLoop` is the time left until that moment. In the same example, looks fall at about 0, 2 and 6 ms however many turns input causes, so a drain at 3 ms is noticed at about 6 ms. The time of the last look can stay local to the thread, which leaves the class declaration alone. It starts far in the past, so the first look after a write is due at once, as it is now. The remaining time must be rounded up to whole milliseconds, or the thread would wake just before the look is due.

`afterWrite` also needs attention. When `outputPending_` is already true and the device holds bytes, it leaves the old interval in place, so freshly written bytes inherit a delay that earlier ones built up. It should restart at 1 ms. When the device holds nothing, it raises EV_TXEMPTY but leaves `outputPending_` set, so the following check finds nothing held and raises the event a second time. Clearing the flag there gives one event for one drain.

The last case is an event that comes too early. `checkOutputDrained` asks `outputHeld` without the mutex, and a caller may queue bytes after `pumpOutput` has finished. The present code sees `held == 0` and reports the output as empty although the send queue is not, while `comm.h` promises the event once both the queue and the device are empty. The condition should also require an empty queue and no piece in flight, the same test `afterWrite` makes. I keep `outputPending_` set in that case rather than clearing it: if the new bytes are purged before they go, a later look still reports the drain.

A test should feed a pty continuously while a reader drains the port, queue a few bytes, and check that they arrive at the other end before the feed stops and that the received stream is complete and in order. A second should write more than one share, stop, and check that the remainder is delivered without waiting for further input. A third should hang up after a large burst and expect every byte before the device counts as gone. For EV_TXEMPTY, a scripted port whose `outputHeld` is controlled can pin down a single event per drain, and none while the send queue still holds bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace comm {
@@ -16,6 +17,50 @@
 constexpr int kIdleMs = 100;
 // The most read from the device at once.
 constexpr size_t kReadMost = 16384;
+// The most one turn of the thread reads before the output is served: with
+// nothing to send, and with bytes waiting to be sent.
+constexpr size_t kTurnRead = 16 * kReadMost;
+constexpr size_t kTurnReadSending = 2 * kReadMost;
+// The longest one turn reads, for a device that gives a few bytes at a time.
+constexpr std::chrono::milliseconds kTurnTime(10);
+
+using Clock = SendQueue::Clock;
+
+// What one turn of the thread has read, against its share: a device that
+// always has more to give must not keep the output waiting.
+class InputShare {
+public:
+    void add(size_t bytes) { bytes_ += bytes; }
+    // Whether the turn has read enough; sending: bytes wait to be sent.
+    bool spent(bool sending) const {
+        if (bytes_ == 0) return false; // every turn gets to read something
+        if (bytes_ >= (sending ? kTurnReadSending : kTurnRead)) return true;
+        return Clock::now() - began_ >= kTurnTime;
+    }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    size_t bytes_ = 0;
+};
+
+// When the thread last looked whether the device has sent its last byte.
+// The looks are spaced by time, not by turns: input that wakes the thread
+// often neither adds looks nor puts the next one off.
+class DrainWatch {
+public:
+    // Milliseconds until the next look, pollMs after the last; 0: it is due.
+    // Rounded up, so that a wait of that length does not end before it.
+    int waitMs(int pollMs) const {
+        const Clock::time_point due = lookedAt_ + std::chrono::milliseconds(pollMs);
+        const Clock::time_point now = Clock::now();
+        if (due <= now) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+    void looked() { lookedAt_ = Clock::now(); }
+
+private:
+    Clock::time_point lookedAt_{}; // long ago: the first look is due at once
+};
 
 } // namespace
 
@@ -167,12 +212,13 @@
 }
 
 void PortObject::ioLoop() {
+    DrainWatch drain;
     for (;;) {
         int timeout;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            timeout = outputPending_ ? drainPollMs_ : kIdleMs;
+            timeout = outputPending_ ? drain.waitMs(drainPollMs_) : kIdleMs;
             // What waits on a device that takes nothing is dropped on time.
             if (const int sendMs = sendQueue_.waitMs(stallMs()); sendMs >= 0)
                 timeout = std::min(timeout, sendMs + 1);
@@ -180,23 +226,39 @@
         bool hungUp = false;
         const int n = io_.wait(timeout, hungUp);
         pumpInput(hungUp);
+        bool look = false;
         {
             std::lock_guard lock(mutex_);
             if (!gone_ && !stopping_ && !closed_) pumpOutput();
-        }
-        checkOutputDrained();
+            look = outputPending_ && drain.waitMs(drainPollMs_) == 0;
+        }
+        if (look) {
+            checkOutputDrained();
+            drain.looked();
+        }
         turnDone(n == 0);
     }
 }
 
 void PortObject::pumpInput(bool hungUp) {
     char chunk[kReadMost];
+    InputShare share;
     for (;;) {
         size_t room;
         uint64_t purges;
         {
             std::lock_guard lock(mutex_);
             if (gone_ || stopping_) return;
+            // Asked anew each time: bytes to send may come while we read.
+            const bool sending = !sendQueue_.empty() || pieceInFlight();
+            if (!hungUp && share.spent(sending)) {
+                // The output has its turn, then reading goes on. The device
+                // does not report again what it reported already, so we wake
+                // ourselves for the rest. A device that hung up is read to
+                // its end instead: the next turn may not hear of it.
+                wakeIo();
+                return;
+            }
             // Full at its limit: the rest stays in the device, whose flow
             // control then holds the sender back; a read that frees half
             // the queue wakes us.
@@ -209,6 +271,7 @@
         if (r > 0) {
             std::lock_guard lock(mutex_);
             takeIn(chunk, size_t(r), purges != input_.purges());
+            share.add(size_t(r));
             continue;
         }
         if (r < 0 && error == EINTR) continue;
@@ -241,8 +304,10 @@
     // More to come: empty only once it has all gone.
     if (gone_ || closed_ || !sendQueue_.empty() || pieceInFlight()) return;
     if (outputHeld() == 0) {
+        outputPending_ = false; // told here: no later look tells it again
         raise(EV_TXEMPTY);
-    } else if (!outputPending_) {
+    } else {
+        // Bytes just went: look soon, however long earlier ones have taken.
         outputPending_ = true;
         drainPollMs_ = 1;
     }
@@ -256,7 +321,10 @@
     const DWORD held = outputHeld();
     std::lock_guard lock(mutex_);
     if (!outputPending_) return;
-    if (held == 0) {
+    // Bytes handed over since the last send are still to go: not empty yet.
+    // The look stays pending, in case they are purged and never sent.
+    const bool sending = !sendQueue_.empty() || pieceInFlight();
+    if (held == 0 && !sending) {
         outputPending_ = false;
         raise(EV_TXEMPTY);
     } else {
